When a cell header is read with a support-file list, a text, picture or HTML name given in an S-57 NATF field can be missed. This happens when the feature record has no ATTF field before the NATF field, and also when the field stores its text in two-byte characters. The files a national-language attribute refers to are then not reported for the cell. NATF names should be reported as ATTF names are, including two-byte names made of printable ASCII characters, in the same ordinary spelling and without duplicates. Names found today must still be found, in the same order.

`ReadCellDsid` gathers support-file names only in records where the `attributes` flag is set, and the only thing that sets it is a field tagged `ATTF`. S-57 has a second attribute field, `NATF`, for attribute values in a national language, and it uses the same `ATVL` label for the value. A chart producer can put the name of a national-language note there and nowhere else in the record.

The present behaviour is subtler than `NATF` being ignored. The flag lasts until the end of the record, so once an `ATTF` field has been seen, the fields after it are searched for `ATVL` as well. A one-byte `NATF` that follows an `ATTF` therefore already yields its names. A record that carries `NATF` without an `ATTF` before it yields nothing, because `attributes` is still false when the loop reaches the field.

The second cause is the text encoding. `NATF` may hold UCS-2, and the ISO 8211 reader reports that through `twoByteText()` on the field. The collecting loop copies `it.text()` byte for byte and passes it to `isSupportFileName`, which expects a dot exactly four bytes from the end. Two-byte text has a zero byte after each ASCII character, so an ordinary name cannot pass that test, even when the field is searched.

Take the name GB5X01N.TXT in a two-byte `NATF`. It has 11 characters and so takes 22 bytes. The fourth byte from the end is the `X` of the extension, not the dot, so the present check returns false and the name is dropped. With the new lines the value first becomes the 11-byte string GB5X01N.TXT. Its fourth character from the end is the dot, the folded extension is `.TXT`, and the name is a plain relative one, so it is appended.

The other example is a record with a one-byte `NATF` holding NOTE.HTM and no `ATTF`. Today neither `header` nor `attributes` is set at that field, so its subfields are not looked at. Once `NATF` also sets the flag, the field goes through the same collection as an `ATTF`, and NOTE.HTM is reported. The tag test goes into a small predicate, `holdsAttributes`, so the two tags stand together with the reason for the second one.

I keep the flag rather than testing the tag of each field on its own. A per-field test would look tidier, but it would stop searching other fields that follow an `ATTF`, and that could lose a name which is found now. Widening the condition that sets the flag can only add fields to the search. A record with a `DSID` still takes the header branch first, so its handling does not change either.

For the conversion I considered teaching `isSupportFileName` and `isRelativeName` about two-byte text. That would put the encoding into two checks, and the list would still receive a string with zero bytes in it, which the caller could hardly match with a file name. Converting once, before the checks, means that both of them and the duplicate search work on the spelling that goes into the list. The conversion belongs in its own helper, `narrowed`, because it has its own rules about what it accepts.

Those rules are deliberately narrow. The low byte comes first, which agrees with the reader's convention that two-byte text ends at 0x1F 0x00. An odd number of bytes gives no result, and neither does a character whose high byte is not zero or whose low byte lies outside the range from blank to tilde. I do not map accented letters, because a value above 0x7F could mean different bytes depending on how the medium's file names are encoded, and a wrong guess would give a name that matches nothing. The range comparison works whether `char` is signed or not: a byte of 0x80 or more is either below the blank or above the tilde.

When `narrowed` returns nothing, the value is tested as stored, which is what happens to it today. I prefer this to skipping the value, because a field declared as two-byte may still hold one-byte text, and a name that passes now should keep passing. The reverse case does no harm: a text that does narrow has zero bytes in its last four stored bytes, so it could not have matched an extension before. Together these two facts make the change purely additive for the list.

The loop itself moves into `collectSupportNames`, since the extra decoding step would otherwise sit at the deepest nesting level of an already long function. The order of the steps is kept: the `ATVL` test, then the two name checks, then the linear search before the append. Names stay in file order, names the caller's list already holds are skipped, and the comparison remains case-sensitive. If a record gives one name in `ATTF` and repeats it as UCS-2 in `NATF`, the search now sees two equal strings and keeps one.

Callers need no change. `MediaReader.cpp` passes a list of names and will simply receive more of them for such cells, and it probably ties them to the cell in the same way as the others. The callers that pass no list keep a null `supportFiles`, so the flag is never set for them and the new helper is not reached. The only new include is `<optional>`, for the return type of `narrowed`, and the comment at the top of the file gains a note on where the names come from.

A test should build small cells with a one-byte `NATF` alone, a two-byte `NATF` alone, and an `ATTF` followed by a two-byte `NATF` that repeats its name. The expected lists are the name, the name in one-byte form, and the name once. Further cases should pin that a two-byte value with a character such as U+0416 before `.TXT` adds nothing, that a two-byte `..` path is still refused after narrowing, and that names from several records keep file order.

@@ -4,6 +4,8 @@
  * a result code and turn exceptions into kException. They write fields as they go, so a record can
  * be partly filled after a failure and the result must be checked before its fields are used.
  * SerialRead and CatalogueRead in the S63_CD tell later steps which reader got through.
+ * Support-file names come from the ATTF and the NATF fields of a cell; two-byte names are reported
+ * in their one-byte form.
  * ParseContentsLine and FormatContentsLine share one field order and must change together.
  */
 #include "chartprogram/S63Loader/S63Records.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace orveld {
@@ -53,6 +56,22 @@
     return 0;
 }
 
+// The one-byte form of a two-byte text (UCS-2, low byte first). Nothing when the length is odd or a
+// character is not printable ASCII: how the medium spells other characters in its file names is not
+// known here, so they are not guessed.
+std::optional<std::string> narrowed(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char low = text[i];
+        // Bytes from 0x80 on fail one of the two range tests, whether char is signed or not.
+        if (text[i + 1] != '\0' || low < ' ' || low > '~') return std::nullopt;
+        out += low;
+    }
+    return out;
+}
+
 // A name a cell's attribute refers to, usable below the medium's folder: no "..", no absolute path and no
 // drive.
 bool isRelativeName(std::string_view name) {
@@ -77,6 +96,29 @@
     if (v.size() < 4 || v[v.size() - 4] != '.') return false;
     const std::string ext = os::detail::folded(v.substr(v.size() - 4));
     return ext == ".TXT" || ext == ".TIF" || ext == ".HTM";
+}
+
+// The feature attribute fields: ATTF, and NATF for values in a national language. Both label the
+// value ATVL, and a record may carry either one without the other.
+bool holdsAttributes(std::string_view tag) { return tag == "ATTF" || tag == "NATF"; }
+
+// Appends the support-file names among the ATVL values of one field to names.
+void collectSupportNames(const iso8211::Field& field, std::vector<std::string>& names) {
+    for (iso8211::SubfieldIterator it(field); it.next();) {
+        if (it.defn().name != "ATVL") continue;
+        std::string value(it.text());
+        // Narrowed before the checks, so that they and the search below see the spelling that is
+        // reported. A value that cannot be narrowed is tested as stored.
+        if (field.twoByteText()) {
+            if (const auto narrow = narrowed(value)) value = *narrow;
+        }
+        // Names that would lead out of the medium's folder are not collected.
+        if (!isSupportFileName(value) || !isRelativeName(value)) continue;
+        // The linear search keeps the names in file order and also skips those the caller's list
+        // already held. The comparison is case-sensitive, so two spellings of one name are both
+        // kept.
+        if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+    }
 }
 
 }  // namespace
@@ -205,7 +247,7 @@
                 // searched for header subfields too. In such a record the header branch wins and
                 // no support names are collected.
                 if (field.tag() == "DSID") header = true;
-                if (supportFiles != nullptr && field.tag() == "ATTF") attributes = true;
+                if (supportFiles != nullptr && holdsAttributes(field.tag())) attributes = true;
                 if (header) {
                     if (field.size() == 0) {
                         result = s63::kCatalogueInvalid;
@@ -228,17 +270,7 @@
                         }
                     }
                 } else if (attributes) {
-                    for (iso8211::SubfieldIterator it(field); it.next();) {
-                        if (it.defn().name != "ATVL") continue;
-                        const std::string value(it.text());
-                        // Names that would lead out of the medium's folder are not collected.
-                        if (!isSupportFileName(value) || !isRelativeName(value)) continue;
-                        // The linear search keeps the names in file order and also skips those the
-                        // caller's list already held. The comparison is case-sensitive, so two
-                        // spellings of one name are both kept.
-                        if (std::find(supportFiles->begin(), supportFiles->end(), value) == supportFiles->end())
-                            supportFiles->push_back(value);
-                    }
+                    collectSupportNames(field, *supportFiles);
                 }
                 if (result != 0) break;
             }
